The user store reads kept authorizations only for the platforms that the configuration's authorization list names when the store is made. If a platform joins that list later, asking the store for it gives null, even when a valid token from an earlier run is kept, so the user has to authorize again. Asking for such a platform should give its kept record, or an empty one when nothing is kept. If the keychain is held at that moment, the record should be empty and fill in once the keychain frees. Platforms that are neither listed nor already in the store should still give null.

The store fills `userList_` in one place at construction: the constructor walks `platformList(VRSocialConfig::kAuthPlatform)` once and creates a record for each platform it finds there. After that, `getUserInfoWithPlatformType` only settles what waits for the platform, calls `readAgain` and looks the platform up in `userList_`. If the lookup finds nothing, it returns `nullptr`. The authorization list is therefore a snapshot taken at construction.

That snapshot can go stale. The configuration keeps its lists in `supportPlatforms`, a public member that can change at any time, while the share screens go through the shared store from `defaultUserVector()`. A store made before the list is complete probably lives on with the short list until it is destroyed. Callers test `info && info->isTokenInfoValid()`, so a null record looks to them exactly like a platform that was never authorized.

Take an authorization list of just "sinaweibo" when the store is made, with "renren" added afterwards, and a record for "renren" kept from an earlier run with the token "t1" and an expiry still ahead. Under the present lines, `getUserInfoWithPlatformType("renren")` finds no entry in `userList_` and returns `nullptr`. Under the new lines the same call sees that "renren" is missing from the store but present in the list, loads its kept record and returns a record whose `access_token` is "t1". A second call finds it in `userList_` and returns the same object.

I want to do the loading at the first request for the platform. One alternative is to throw the store away and make it again whenever the list changes, but then callers that already hold a record would be left with an object that the new store does not know. Another is to have the configuration notify the store, which needs an interface between the two that the header does not offer. Loading on request needs neither, and it leaves the records already in `userList_` alone.

The constructor's loading rule has an order that must hold for a late platform too. A record that still waits in `Unwritten` is newer than anything in the keychain, so it wins; only without one does `readStored` get asked. If the stored read reports `held`, the platform goes into `unread_` with an empty record in the list. Writing this rule a second time in the getter would invite the two copies to drift apart, so I move it into a free function, `loadRecord`, that both places call. It takes `userList_` and `unread_` by reference, because a private member function would need a declaration in the header, and the header stays as it is.

The constructor's results do not change with this. A waiting optional that holds a record gives a copy of that record, and an empty optional, which stands for a clear, gives an empty record, just as the default-constructed `VRSocialUserInfo` does today. For a held keychain I store a fresh empty `VRSocialUserInfo` explicitly, so the outcome does not lean on what `readStored` puts in its `record` field in that case.

The held case needs one more step in the getter. The constructor calls `scheduleRetry` after its loop, but a late platform enters `unread_` long after that, when probably no retry is pending. Without a new call to `scheduleRetry`, the empty record would be filled only if somebody asked for the platform again. So the getter schedules the retry right after loading. It skips `readAgain` on that path, since asking the keychain a second time within the same call would gain nothing.

The guard matters as much as the loading. A platform such as "sms" that is absent from both the store and the authorization list must keep giving `nullptr`, so the getter loads only when the new `isAuthPlatform` finds the name in the current list. I check `userList_` first, which means that a platform already in the store never causes a look at the configuration. That also keeps a platform available if it leaves the list later, as it is today.

There is one difference beyond the kept token that callers can notice. A late platform with nothing kept gives an empty record where it gave null before, which matches what a platform listed from the start gets. The callers that combine the null check with `isTokenInfoValid()` still get false, because an empty record has no token. `userList()` also gains the platform, but only after the first request for it.

A test should make a store, add a platform to the authorization list, and check that a record kept beforehand comes back with its token and that a repeated call returns the same pointer. It should also check that an unlisted name still gives null. The held case deserves its own test: lock the keychain, ask for the late platform, expect an empty record, then free the keychain, let `kKeychainRetrySeconds` pass on the clock and expect the same object to be filled without another request.

@@ -1,5 +1,6 @@
 #include "social/VRSocialUserInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -61,6 +62,12 @@
 }
 
 std::string defaultsKey(const std::string& platform) { return VRSocialUserVector::kKeyPrefix + platform; }
+
+// Whether the configuration's authorization list names the platform now.
+bool isAuthPlatform(const std::string& platform) {
+  const auto listed = VRSocialConfig::currentConfig()->platformList(VRSocialConfig::kAuthPlatform);
+  return std::find(listed.begin(), listed.end(), platform) != listed.end();
+}
 
 // The entry's mark that its record is the keychain's item of kKeychainRecordAccount (an entry of
 // the earlier form has the token and the secret as items of their own).
@@ -215,6 +222,23 @@
   kit::DelayedCall retry_;
 };
 
+// Lists the platform's newest record in `userList`, an empty one for none. While the keychain is
+// held the record is empty too, and the platform joins `unread` to be read again.
+void loadRecord(const std::string& platform,
+                std::map<std::string, std::shared_ptr<VRSocialUserInfo>>& userList,
+                std::set<std::string>& unread) {
+  auto info = std::make_shared<VRSocialUserInfo>();
+  if (const auto* waiting = Unwritten::shared().waiting(platform)) {
+    // Stored earlier in this run and not in the keychain yet: the newest there is.
+    if (*waiting) *info = **waiting;
+  } else if (auto stored = readStored(platform); stored.held) {
+    unread.insert(platform);
+  } else {
+    *info = std::move(stored.record);
+  }
+  userList[platform] = std::move(info);
+}
+
 }  // namespace
 
 void VRSocialUserInfo::storeTokenInfo(const kit::Value& answer) {
@@ -307,16 +331,7 @@
 
 VRSocialUserVector::VRSocialUserVector() {
   for (const auto& platform : VRSocialConfig::currentConfig()->platformList(VRSocialConfig::kAuthPlatform)) {
-    auto info = std::make_shared<VRSocialUserInfo>();
-    if (const auto* waiting = Unwritten::shared().waiting(platform)) {
-      // Stored by an earlier store of this run and not in the keychain yet: the newest there is.
-      if (*waiting) *info = **waiting;
-    } else if (auto stored = readStored(platform); stored.held) {
-      unread_.insert(platform);
-    } else {
-      *info = std::move(stored.record);
-    }
-    userList_[platform] = std::move(info);
+    loadRecord(platform, userList_, unread_);
   }
   scheduleRetry();
 }
@@ -324,7 +339,13 @@
 std::shared_ptr<VRSocialUserInfo> VRSocialUserVector::getUserInfoWithPlatformType(
     const std::string& platform) {
   Unwritten::shared().settle(platform);
-  readAgain(platform);
+  if (!userList_.contains(platform) && isAuthPlatform(platform)) {
+    // The configuration listed it after this store was made: its record is read at this first use.
+    loadRecord(platform, userList_, unread_);
+    scheduleRetry();
+  } else {
+    readAgain(platform);
+  }
   auto it = userList_.find(platform);
   return it == userList_.end() ? nullptr : it->second;
 }
